The check in SamplesLieOnTheLineAtTheirDistance goes wrong on a line that passes the same place more than once. It compares each sample with the first nearest place on the line, so a correct sample on a later pass is judged against the earlier one. That rules out lines that cross or retrace themselves, and a closed line's last sample has to skip the distance check. Each sample should be judged against the pass it belongs to, the closed line's last sample included. Cover a line that goes out and back, and one that crosses itself on a sample.

OnLine takes a polyline and a point, and returns the point's offset from the line and the distance along the line of the nearest place. It keeps a segment only when d < off, so on a tie the earlier segment wins. The test then requires along to be within 0.71 of (i - 1) * spacing. That is sound only while the nearest place on the line is unique.

On a line that meets itself, the place is not unique. A point on two passes has two distances along the line, and OnLine has no way to know which one is meant. The comment beside the comparison already admits this for a closed line, whose last sample matches along 0 instead of the full length. The test works around it by skipping the distance check for that one sample. The cause is the helper's missing input, and the closed line is only one case of it.

Take a line from (0, 0) to (10000, 0) and back to (0, 0), with 41 samples. The length is 20000 dm and the spacing is 500 dm, so sample 22 should stand at 10500 dm, at the point (9500, 0). Today the first segment gives offset 0 and along 9500. The second segment also gives offset 0, which is not less than 0, so along stays at 9500 and a correct sample fails by 1000 dm. When OnLine knows that 10500 is expected, it picks the second segment and returns 10500.

A crossing behaves the same way. With corners (0, 0), (6000, 0), (6000, 3000), (3000, 3000) and (3000, -3000), the length is 18000 dm, and 19 samples stand 1000 dm apart. Sample 16 is at 15000 dm, exactly at the crossing point (3000, 0). The present code returns 3000 from the first segment. The last segment starts at 12000 dm and holds the point halfway along its 6000 dm, so the right answer is 15000. The existing row that starts at (500, 700) also crosses itself, near x = 8176, so another sample count could put a sample there and make it fail for no good reason.

I pass the expected distance into OnLine and use it only to choose between segments that the point fits within rounding. If the segment already held and the new one both lie within that limit, the one whose distance is nearer the expected value wins. Otherwise the smaller offset wins, as now. Choosing by expected distance alone would be wrong, because it could pick a segment far from the point and report a large offset for a sample that is on the line. Changing the strict comparison to d <= off would mend the closed line's last sample, but it would break its first sample and the outward half of the out-and-back line.

The limit has to be the same in the helper and in the assertions, so I give 0.71 a name and keep the explanation of sqrt(0.5) with it. A correct sample is at most 0.707 dm from its exact position, so its own segment is always among the fitting ones. Projecting onto that segment moves the distance by no more than the same amount. The segment chosen is at least as near the expected distance, so correct samples pass on any line.

The check keeps its strength against wrong samples. If sample 22 of the out-and-back line were at (9000, 0), the two passes would give 9000 and 11000, and both miss 10500 by far more than 0.71. A point that is off the line still reports its smallest offset and fails EXPECT_LE. What the point alone cannot show is which of two overlapping passes a sample came from, and the separate comparison of Sample(i).Distance covers that.

With the expected distance known, the exemption for closed lines can go. For the 3000, 4000, 5000 triangle, the last sample fits the start at 0 and the end of the closing segment at 12000, and the second is chosen. The two new rows put samples on every corner, and their spacings of 500 and 1000 dm are whole numbers, so the length and flat surface length checks should hold for them without special treatment.

@@ -32,8 +32,14 @@
     p.OnHeightAt = [height](const TProfileSample& s) { return height ? height(s.X, s.Y) : int16_t(0); };
 }
 
-// Distance of a point from a polyline, and where along it the nearest point lies.
-void OnLine(const std::vector<TPoint>& line, TPoint p, double& off, double& along) {
+// How far rounding to whole decimetres may move a sample: each coordinate by at most 0.5, hence
+// the point by at most sqrt(0.5) = 0.707 dm, just under this limit.
+constexpr double kRoundingDm = 0.71;
+
+// Distance of a point from a polyline, and where along it the nearest point lies. A line that
+// crosses or retraces itself passes one point at several distances; of the passes that fit the
+// point within rounding, the one nearest to the expected distance is answered.
+void OnLine(const std::vector<TPoint>& line, TPoint p, double expected, double& off, double& along) {
     // Larger than any real distance, so the first segment is taken whatever its offset. With fewer
     // than two points the loop does not run and along keeps the caller's value.
     off = 1e300;
@@ -48,9 +54,14 @@
         // Beyond either end the nearest point is the end itself, not a point on the extended line.
         t = std::max(0.0, std::min(1.0, t));
         const double d = std::hypot(ax + t * (bx - ax) - p.X, ay + t * (by - ay) - p.Y);
-        // The strict comparison keeps the earlier segment on a tie. A closed line's last sample
-        // therefore matches its start, along 0, and not its full length.
-        if (d < off) off = d, along = start + t * len;
+        const double at = start + t * len;
+        // Offsets within rounding say nothing about which pass is meant, so between two such
+        // segments the expected distance decides. A closed line's last sample therefore matches
+        // its full length, and its first sample matches 0. In every other case the smaller
+        // offset wins, so a point off the line still shows how far off it is.
+        const bool bothFit = d <= kRoundingDm && off <= kRoundingDm;
+        const bool better = bothFit ? std::fabs(at - expected) < std::fabs(along - expected) : d < off;
+        if (better) off = d, along = at;
         start += len;
     }
 }
@@ -73,6 +84,10 @@
         {{{0, 0}, {10000, 0}, {10000, 300}}, 97, false, 10300},        // a short second segment
         {{{500, 700}, {8300, -2100}, {8310, -2090}, {-40, 60}}, 333, false, 0},
         {{{0, 0}, {3000, 0}, {3000, 4000}}, 120, true, 12000},         // closed: back to the start
+        // Out and back: sample 22 stands at 10500 dm, on the point that 9500 dm has too.
+        {{{0, 0}, {10000, 0}, {0, 0}}, 41, false, 20000},
+        // Crosses itself at (3000, 0), where samples 4 and 16 stand, at 3000 and 15000 dm.
+        {{{0, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}, {3000, -3000}}, 19, false, 18000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.line.size() << " points, " << r.samples << " samples");
@@ -94,12 +109,11 @@
         for (int i = 1; i <= r.samples; ++i) {
             const TPoint s = p.GetPoint(i);
             double off = 0, along = 0;
-            OnLine(path, s, off, along);
-            // Rounding moves each coordinate by at most 0.5, hence the point by at most sqrt(0.5)
-            // = 0.707 dm, just under this limit.
-            EXPECT_LE(off, 0.71) << "sample " << i;                  // rounding to whole decimetres
-            // (A closed line's last sample is its first point.)
-            if (!(r.closed && i == r.samples)) { EXPECT_NEAR(along, (i - 1) * spacing, 0.71) << "sample " << i; }
+            OnLine(path, s, (i - 1) * spacing, off, along);
+            EXPECT_LE(off, kRoundingDm) << "sample " << i;
+            // Projecting the rounded point back on its segment moves it along the line by no more
+            // than the rounding moved the point, so the same limit holds here.
+            EXPECT_NEAR(along, (i - 1) * spacing, kRoundingDm) << "sample " << i;
             // The distance is rounded from the exact multiple of the spacing, not measured between
             // rounded points, so rounding errors do not add up along the line.
             EXPECT_EQ(p.Sample(i).Distance, int32_t(std::nearbyint((i - 1) * spacing)));
